The tables that tie each listen server setting to its console variable, and the list of default texts, are only partly guarded against mistakes. One entry too many stops the build, but a missing one compiles: the setting gets an empty variable name, or the default server name is silently wiped. Two settings that name the same variable also go unnoticed.

Please make the build fail, with a message that says what is wrong, when a setting has no variable, when two settings share one, or when the list of default texts is too short. What the program does today must not change.

The settings are described by hand-kept lists: fieldVariables and flagVariables hold the console variable names by position, and applyDefaults holds pairs of a Field and its text. All three are std::array objects with a fixed size. That size catches only one kind of mistake. If I write too many entries, the compiler rejects the initializer, and the comment above fieldVariables says so. If I write too few, the language fills the remaining elements with value-initialized ones and nothing complains.

For the name tables, a filled-up element is an empty QLatin1StringView. Suppose fieldCount becomes 12 for a new Field, and the name is forgotten. Then fieldVariables[11] is empty. ListenServerFile builds each text line from the variable, a space and the text, so the new setting would be saved as a line that starts with a space and names nothing. When that file is read back, the value is probably lost, and the only symptom is a setting that does not stick.

The defaults fail in a more surprising way. With fieldCount at 12 and only the present eleven pairs, the twelfth pair is value-initialized, so its Field has the value 0 and its QString is empty. Value 0 is ServerName. The loop first sets ServerName to "SERVER NAME!" and, on the last pair, sets it to an empty text. Forgetting a default for one setting therefore destroys the default of a different one, which is hard to trace back to the cause.

The other mistake is a repeated name, which is easy to make by copying a line. Each setting is supposed to have its own console variable, and assign has to find one setting from one name, so a repeated name leaves one of the two settings unreachable when a file is read. This holds across the two tables as well as within one, because texts and flags share the same key space. I therefore want one check over all the names together, not a separate check per table.

All of this is known at compile time, so a static_assert is the right tool. A runtime check would only speak up once someone runs the program, and it would need a decision about what to do on failure. The tables are already constexpr, so a constexpr function can gather their names into one array, reject an empty name and compare each name with the earlier ones. I compare them as std::string_view, because its comparison is certain to work in a constant expression, whereas I would have to check that for QLatin1StringView in the Qt version in use.

The default texts cannot be constexpr in the same way while they are QString values. Turning them all into Latin-1 literals would make that possible, but it would touch each pair for little gain. It is enough to let the compiler count the pairs: with a plain array of unstated size, std::size gives the number actually written, and a static_assert compares it with fieldCount. In the example above, that is 11 against 12, and the build stops with a message. With today's eleven pairs, the comparison holds and the loop sets the same texts in the same order.

There are limits I accept. The name check cannot tell that two names are swapped, because both are present and distinct, so the comments about position still matter. The size check on the defaults counts pairs and does not notice one Field listed twice in place of another; the pairs spell out their Field, so that is easy to see when reading the list. The comment above fieldVariables should now say that a list of the wrong length in either direction does not compile.

No runtime test can pin this down, since a broken table never becomes a program. The way to try it is to remove a name, repeat one from the other table, or drop a default pair, and confirm that each attempt fails to build with the message of the static_assert that covers it. The existing tests that compare a read config with ListenServerConfig::defaults() should keep passing, because the values are unchanged.

@@ -6,12 +6,15 @@
  */
 #include "ListenServerConfig.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Entry i is the variable of the Field whose value is i, so a new Field needs its name at the same
-// position here; a list longer than fieldCount does not compile.
+// position here; a list longer or shorter than fieldCount does not compile.
 constexpr std::array<QLatin1StringView, ListenServerConfig::fieldCount> fieldVariables{
     "hostname"_L1,          "mp_roundtime"_L1,  "mp_timelimit"_L1, "mp_freezetime"_L1,
     "sv_restartround"_L1,   "mp_c4timer"_L1,    "max_shells"_L1,   "max_smokepuffs"_L1,
@@ -40,6 +43,30 @@
     "sv_cheats"_L1,
 };
 
+// Whether every setting has a variable that no other setting has, texts and flags taken together. A list
+// that is too short ends in empty names, so it fails here. The names are compared as std::string_view,
+// which can be done at compile time.
+constexpr bool everySettingHasItsOwnVariable()
+{
+    std::array<std::string_view, ListenServerConfig::fieldCount + ListenServerConfig::flagCount> names{};
+    int count = 0;
+    for (QLatin1StringView name : fieldVariables)
+        names[count++] = std::string_view(name.data(), name.size());
+    for (QLatin1StringView name : flagVariables)
+        names[count++] = std::string_view(name.data(), name.size());
+    for (int i = 0; i < count; ++i) {
+        if (names[i].empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySettingHasItsOwnVariable(), "a Field or Flag has no variable, or shares one with another");
+
 } // namespace
 
 QLatin1StringView ListenServerConfig::variable(Field field)
@@ -55,8 +82,10 @@
 void ListenServerConfig::applyDefaults()
 {
     using enum Field;
-    // Each text is set through its own Field, so the order of these pairs does not matter.
-    const std::array<std::pair<Field, QString>, fieldCount> texts{{
+    // Each text is set through its own Field, so the order of these pairs does not matter. The size is
+    // left to the compiler and checked below: an array of fieldCount pairs would fill a gap with an empty
+    // text for ServerName, the Field whose value is 0.
+    const std::pair<Field, QString> texts[]{
         {ServerName, u"SERVER NAME!"_s},
         {Roundtime, u"5"_s},
         {Timelimit, u"0"_s},
@@ -68,7 +97,8 @@
         {HostagePenalty, u"0"_s},
         {LimitTeams, u"0"_s},
         {MaxClientSpeed, u"320"_s},
-    }};
+    };
+    static_assert(std::size(texts) == fieldCount, "the default texts must be as many as the Fields");
     for (const auto &[field, text] : texts)
         setText(field, text);
     // Only these are set: the others stay as the window had them, which on a fresh window is off.
